kvtool info shows key attributes and memo flags only as stored numbers, so a reader has to look up the bits in the sources to learn that a key allows duplicates or that a memo is binary. It also prints a key's entry count without relating it to the table's record count, which leaves a lower count unexplained. Please have info say in words what the set bits mean, show bits without a known meaning too, and point out when a key's entry count differs from the record count. Existing output lines must stay exactly as they are.

PrintTable prints a key as its name, the word "attributes" and key.flags through %u, and a memo as its name, its maximum size and m.flags, again through %u. Both are bit sets, so the decimal number only helps somebody who knows the constants by heart. The constants exist in storage/declarations.h: kKeyDuplicates, kKeyOptional and kKeyNoCase for keys, and kMemoText, kMemoBinary and kMemoLengthPrefix for memos. The tool can name these bits itself, and this matters most when the program that declared the file is not at hand.

The entry count has a similar problem. The key line ends in "; 7 entries" or "; no entry count", and nothing on it refers to the table's record count. A key with kKeyOptional leaves out a record whose components are all blank, so a lower count is normal there. A key without that bit should hold one entry per record, so any difference deserves attention. PrintTable has both numbers by the time it finishes the key line, and it is the natural place to relate them.

The obvious alternative is to put the words inside the existing line, for example in parentheses after the number. I decide against it because the key line continues with a colon and the component list, and a script that reads "attributes 6:" would stop matching. The entry count also closes that line, so words appended there would look like a remark on the count. Separate lines indented by four spaces leave every present line as it is, and they sit visibly under the two-space key and memo lines they belong to.

For the words I want two small tables of bit and text, kKeyFlagTexts and kMemoFlagTexts, and one function, PrintFlags, that serves both. Two chains of if statements would repeat the comma handling and the treatment of leftover bits. The function takes the flags as uint32_t, because a stored memo's flags are 32 bits wide while a stored key's are a single byte, which widens without loss. The texts come out in table order, so the output for a given number is always the same.

Bits that no table entry covers must not vanish, or the words would look complete when they are not. PrintFlags therefore clears each bit it has named, and whatever remains is printed as one hexadecimal number after "other bits". The key bit 0x08 is the case I expect: the declarations have a constant for it, kKeyFlag08, but its name says nothing about a meaning, so I do not invent one. When no bit is set at all, the function prints nothing, because the 0 on the line above already says everything.

Take an optional, case-insensitive key with flags 6 in a table of 10 records, where the key has 7 entries. The present code prints "attributes 6:" and ends the line with "; 7 entries", and the reader gets nothing more. With the change that line is the same, and two lines follow it: "blank values left out, case ignored" and "3 of 10 records have no entry". If the same key had flags 4, the two lines would read "case ignored" and "entry count does not match the record count".

For a memo with flags 5, the present output ends in "flags 5". The new output adds a line with "text, length-prefixed" below it. A memo with flags 9 gets "text, other bits 0x08", since bit 1 has a text in the memo table and bit 8 has none. The memo loop has a single statement as its body today, so it needs braces once the second call joins it.

PrintCountDifference has three outcomes. Equal counts print nothing. Fewer entries than records on an optional key give the number of records without an entry, which is the expected state and is worded neutrally. Everything else gives the mismatch line, and that includes an optional key with more entries than records, because leaving records out cannot explain a surplus. The subtraction only happens where entries is below records, so the unsigned result cannot wrap.

The comparison runs only when both counts were read, which is what counted && has expresses. Both variables start at 0, so comparing without that condition would report a mismatch against a number that was never stored. The mismatch line stays an observation: it does not change the exit code, because faults found in a file are the business of the check command. The comment above PrintTable and the one at the top of the file should mention the additional lines, since both describe what is printed.

A test should pin down the flag words for a key with several bits, for one with only 0x08 and for one with 0, where no line may follow. It should cover a memo with two named bits as well. For the counts, I would cover an optional key with some blank records, a key whose counts agree, and a key without a stored entry count, which must end in "; no entry count" with no remark about a difference. The existing lines should be compared in full, so that their wording stays fixed.

@@ -1,5 +1,8 @@
-// kvtool info: every table of a file with its stored definition and record counts.
+// kvtool info: every table of a file with its stored definition and record counts, and what the
+// flags of its keys and memos mean.
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "storage/qdb_keys.h"
 #include "tools/kvtool.h"
@@ -8,14 +11,62 @@
 namespace kv::tool {
 namespace {
 
+// One bit of a stored flag number and the words printed for it.
+struct FlagText {
+  uint32_t bit;
+  const char* text;
+};
+
+// kKeyFlag08 has no entry: it is printed among the other bits.
+constexpr FlagText kKeyFlagTexts[] = {
+    {kKeyDuplicates, "duplicates allowed"},
+    {kKeyOptional, "blank values left out"},
+    {kKeyNoCase, "case ignored"},
+};
+constexpr FlagText kMemoFlagTexts[] = {
+    {kMemoText, "text"},
+    {kMemoBinary, "binary"},
+    {kMemoLengthPrefix, "length-prefixed"},
+};
+
 // Turns a name that may be absent into a C string for printf; an absent name prints as empty text,
 // so the padded %-24s column still lines up.
 const char* Text(const std::optional<std::string>& text) {
   return text ? text->c_str() : "";
 }
 
+// Prints an indented line with the meaning of `flags`: the words of each bit that has an entry in
+// `texts`, then the bits left over as one hexadecimal number. Prints nothing when no bit is set.
+void PrintFlags(uint32_t flags, std::span<const FlagText> texts) {
+  std::string line;
+  for (const FlagText& t : texts) {
+    if (!(flags & t.bit)) continue;
+    if (!line.empty()) line += ", ";
+    line += t.text;
+    flags &= ~t.bit;
+  }
+  if (flags) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "other bits 0x%02X", flags);
+    if (!line.empty()) line += ", ";
+    line += rest;
+  }
+  if (!line.empty()) std::printf("    %s\n", line.c_str());
+}
+
+// Prints an indented line when a key's entry count is not the table's record count. Only an
+// optional key may have fewer entries than the table has records.
+void PrintCountDifference(const qdb::StoredKey& key, uint32_t records, uint32_t entries) {
+  if (entries == records) return;
+  if ((key.flags & kKeyOptional) && entries < records)
+    std::printf("    %u of %u records have no entry\n", records - entries, records);
+  else
+    std::printf("    entry count does not match the record count\n");
+}
+
 // Prints the table's data record count first, then its definition only when that definition could
-// be read. A missing or malformed count is printed as such rather than as zero.
+// be read. A missing or malformed count is printed as such rather than as zero. Indented lines
+// under a key or memo give the meaning of its flags and, for a key, a count that differs.
 void PrintTable(qdb::FileObject& file, const StoredTable& table) {
   uint32_t records = 0;
   // The data count is stored under kind kKindData; each key's entry count is read further down
@@ -47,6 +98,7 @@
     uint32_t entries = 0;
     // The key's position in the definition's key list is the kind its entry count is stored under.
     bool has = StoredCount(file, table.number, uint8_t(k), &entries);
+    // The flags stay a number on this line; their meaning follows on a line of its own.
     std::printf("  key   %-24s attributes %u:", Text(key.name), key.flags);
     for (size_t c = 0; c < key.components.size(); ++c) {
       auto [position, direction] = key.components[c];
@@ -60,9 +112,13 @@
       std::printf("; %u entries\n", entries);
     else
       std::printf("; no entry count\n");
+    PrintFlags(key.flags, kKeyFlagTexts);
+    if (counted && has) PrintCountDifference(key, records, entries);
   }
-  for (const qdb::StoredMemo& m : d.memos)
+  for (const qdb::StoredMemo& m : d.memos) {
     std::printf("  memo  %-24s max %u bytes, flags %u\n", Text(m.name), m.max_size, m.flags);
+    PrintFlags(m.flags, kMemoFlagTexts);
+  }
 }
 
 }  // namespace
